On the unlock strip, scrolling moves the icons along x only, even when the list's shift also has a y part. `Update` already gives the icons a scroll along both axes, and the list's own contract has items drawn with the scroll taken off along both. On a slanted strip, icons therefore drift away from their slots as the player scrolls.

Icons should follow the scroll along both axes, in drawing and in `IconPlace`. Please also keep the strip's slot arithmetic together, so that placing, centring and the scroll given to the icons cannot disagree again. Strips without a y shift must look exactly as they do today.

The strip works out its geometry in three functions. `BuildList` moves the first item so that a short row is centred, `Update` turns the list's position into a distance and stores it in each icon's `cellShift`, and `IconPlace` combines the popup position, the icon's offset, the first item, the shift and the position into a point. Each of them reads `GetShift` from the list and does its own multiplication.

The three do not agree about y. `BuildList` multiplies the whole `FPoint` shift, so centring moves along both axes. `Update` also multiplies the whole shift by `GetPosition`, so `cellShift` has a y part whenever the shift has one. `IconPlace` subtracts `list->GetPosition() * shift.x` from x, but for y it only adds `float(i) * shift.y` and never takes the scroll off. Its comment says so openly.

The contract of `SmoothScrollableList` settles which side is right. It says that the owner draws item i at `GetItemPosition(i)` minus `GetPosition()` times `GetShift()`, and both of those are points. Taking the scroll off along x only is therefore a departure from what the list expects, and it goes unnoticed for as long as every shift has a y of 0.

An example shows the effect. Take a popup at (200, 100), an icon offset of (10, 0), a first item at (30, 40), a shift of (100, 20) and a list position of 1.5. For icon 2, the present code gives x = 200 + 10 + 30 - 150 + 200 = 290 and y = 100 + 0 + 40 + 40 = 180. The scroll handed to the same icon in `cellShift` is (150, 30), so the icon is told about 30 units of y scroll that its place ignores. With the scroll taken off on both axes, x stays 290 and y becomes 150.

The simplest statement of the rule is that a list at position n should show slot n exactly where slot 0 stands at position 0. With the shift of (100, 20), the present code puts icon 1 at position 1 in the right column but 20 units too far along y, and the error grows by 20 with each further step. The clipping rectangle does not move with the scroll, so after enough steps the icons are cut off or leave it completely.

The smallest repair would be to add one more subtraction to the y line of `IconPlace`. That fixes the number, but it leaves the reason for the mistake in place: the same product is still written out separately in `Update` and in `IconPlace`, and nothing ties the two together. I prefer to have one small type that reads the first item, the shift and the position from the list once, and that answers both questions, namely how far the list has scrolled and where slot i lies.

I call that type `UnlockStripSlots` and put it in the anonymous namespace, because no other file has a use for it and the class declaration should not have to change. It copies its values from the list when it is constructed. That makes it cheap to create where it is needed, but also means it must not be kept across an update of the list. `Update` therefore has to construct it after `list->Update`, which matches the present order of reading the position only after the list has moved.

The constructor takes the list by non-const reference. `GetPosition` comes from the base class, and I have not confirmed that it is a const member. The strip holds a pointer to a non-const list in any case, so the non-const reference costs nothing.

Adding the icon's offset and the popup position is a separate step, because those belong to the icon and the popup and not to the list. A short function, `UnlockStripIconPlace`, builds that origin and asks the slots for the place. `IconPlace` keeps its signature and its guard, so a bad index or a missing list still returns the popup's own position, and then it calls that function.

`Draw` currently goes through `IconPlace` for each icon, which repeats the guard and reads the list again every time. Since `Draw` has already returned when there is no list and its loop stays within the icon count, it can construct the slots once and place each icon from them. All icons of one frame then come from a single reading of the scroll. The tank shift is still added afterwards, and the number is still drawn from the shifted point, so a tank's number follows its icon along y without further work.

Centring moves next to this as `UnlockStripCentring`. It returns half of the empty slots times the shift, or a zero move when the icons fill the list. Calling `MoveFirstItemPos` with zero is harmless, because that function only adds the delta to the first item's position. For 5 slots, 2 icons and a shift of (100, 0), the move is (150, 0), the same as now.

Strips with a flat shift must not change at all, so I also look at rounding. I keep the order of the operations along x: popup position, plus offset, plus first item, minus scroll, plus i times the shift. Along y, a shift of 0 makes the scroll 0 for any position, so the new subtraction takes off nothing. Whether any shipped layout has a slanted list still has to be checked; if one does, its icons will move to where the list expects them.

A test should build a list whose shift has a y part and which holds more icons than it shows, and jump it to index 1 with `ScrollTo`. `IconPlace(1, corner)` should then equal what `IconPlace(0, corner)` gave at index 0, on both axes; the present code fails this on y. A second check after `Update` can compare each icon's `cellShift` with the distance that `IconPlace` has moved since position 0. The popup tests already use `IconPlace` and `TankNumberPlace`, and the flat case should keep giving them the same values.

Two comments need to change with the code. The one above `IconPlace` says that the scroll is subtracted along x only, which becomes false, and its worked example should include y, because that is the axis where the mistake was. The description at the top of the file says that `Draw` goes through `IconPlace`, so it has to name the new shared place for the arithmetic instead.

@@ -1,9 +1,10 @@
 /*
  * Gathers the icons of what a rank unlocks and shows them in a scrolling list. CollectIcons has to
  * run before BuildList, because it drops the old list and BuildList sizes and centres the new one
- * by the icon count. After that, Update hands the list's scroll to the icons, and Draw places each
- * icon through IconPlace, which works from the same scroll. Without a list, updating, drawing and
- * input do nothing, even when icons have been collected.
+ * by the icon count. After that, Update hands the list's scroll to the icons, and Draw and
+ * IconPlace place the icons by the same scroll, along x and y alike. The arithmetic of the slots is
+ * kept together in UnlockStripSlots and the two functions that follow it. Without a list, updating,
+ * drawing and input do nothing, even when icons have been collected.
  */
 #include "popups/UnlockStrip.h"
 
@@ -32,6 +33,54 @@
         if (Xml::TiReadStringOr(bookmark, "name", "") == "Tank")
             return bookmark;
     return nullptr;
+}
+
+// The slots of a list as they lie at one moment of its scrolling. The places of the icons and the
+// scroll that the icons are given both come from here, so the two cannot disagree. The values are
+// copied from the list: an object made before the list moves must not be used after it.
+class UnlockStripSlots {
+public:
+    explicit UnlockStripSlots(SmoothScrollableList& list)
+        : first(list.GetItemPosition(0)), shift(list.GetShift()), scrolled(list.GetShift() * list.GetPosition())
+    {
+    }
+
+    // How far the list has scrolled. Its position counts items, so the shift turns it into a
+    // distance: position 1.5 with a shift of (100, 20) gives (150, 30).
+    const FPoint& Scrolled() const { return scrolled; }
+
+    // Where slot i lies when the list is drawn from the origin. The scroll is taken off along both
+    // axes, as the list expects of its owner: at position n, slot n lies where slot 0 lies at
+    // position 0, whatever the direction of the shift.
+    FPoint PlaceFrom(const FPoint& origin, int i) const
+    {
+        return FPoint(origin.x + first.x - scrolled.x + float(i) * shift.x,
+                      origin.y + first.y - scrolled.y + float(i) * shift.y);
+    }
+
+private:
+    FPoint first;     // slot 0 with the list at position 0
+    FPoint shift;     // from one slot to the next
+    FPoint scrolled;  // the list's position as a distance
+};
+
+// The place of icon i in its slot: the icon's own offset moves the origin, not the slots.
+FPoint UnlockStripIconPlace(const UnlockStripSlots& slots, const RankUpIcon& icon, int i, const FPoint& popupPosition)
+{
+    const FPoint origin(popupPosition.x + float(icon.offset.x), popupPosition.y + float(icon.offset.y));
+    return slots.PlaceFrom(origin, i);
+}
+
+// How far the first item has to move so that the icons stand in the middle of the visible slots.
+// Half of the empty slots go before the first icon: with 5 slots, 2 icons and a shift of (100, 0)
+// the move is 100 * 1.5 = 150 along x, leaving 150 free on both sides. Icons that fill the slots
+// stay where they are.
+FPoint UnlockStripCentring(SmoothScrollableList& list, int count)
+{
+    const int empty = list.GetVisibleCount() - count;
+    if (empty <= 0)
+        return FPoint(0.0f, 0.0f);
+    return list.GetShift() * (float(empty) * 0.5f);
 }
 
 }  // namespace
@@ -105,10 +154,7 @@
     }
     list = std::make_shared<SmoothScrollableList>(0, 0, popupPosition, element);
     const int count = int(icons.size());
-    // Half of the empty slots go before the first icon. With 5 slots, 2 icons and a shift of 100
-    // along x, the first item moves by 100 * 1.5 = 150, leaving 150 free on both sides.
-    if (count < list->GetVisibleCount())
-        list->MoveFirstItemPos(list->GetShift() * (float(list->GetVisibleCount() - count) * 0.5f));
+    list->MoveFirstItemPos(UnlockStripCentring(*list, count));
     list->SetItemCount(count);
 }
 
@@ -117,28 +163,24 @@
     if (!list)
         return;
     list->Update(dt, popupPosition);
-    // The list's position counts items, so the shift turns it into a distance: position 1.5 with a
-    // shift of 100 gives 150. It is taken after the list's update, and all icons receive it before
-    // the first of them updates.
-    const FPoint scrolled = list->GetShift() * list->GetPosition();
+    // The scroll is taken after the list's update, and all icons receive it before the first of
+    // them updates.
+    const FPoint scrolled = UnlockStripSlots(*list).Scrolled();
     for (const std::shared_ptr<RankUpIcon>& icon : icons)
         icon->cellShift = scrolled;
     for (const std::shared_ptr<RankUpIcon>& icon : icons)
         icon->Update(dt);
 }
 
-// The scroll is subtracted along x only. With the popup at x 200, icon offset 10, first item at
-// 30, shift 100 and position 1.5, icon 2 is at 200 + 10 + 30 - 150 + 200 = 290. A bad index or a
+// The scroll is subtracted along both axes. With the popup at (200, 100), icon offset (10, 0),
+// first item at (30, 40), shift (100, 20) and position 1.5, icon 2 is at
+// x = 200 + 10 + 30 - 150 + 200 = 290 and y = 100 + 0 + 40 - 30 + 40 = 150. A bad index or a
 // missing list gives the popup's own position.
 FPoint UnlockStrip::IconPlace(int i, const FPoint& popupPosition) const
 {
     if (!list || i < 0 || i >= int(icons.size()))
         return popupPosition;
-    const RankUpIcon& icon = *icons[std::size_t(i)];
-    const FPoint first = list->GetItemPosition(0);
-    const FPoint shift = list->GetShift();
-    return FPoint(popupPosition.x + float(icon.offset.x) + first.x - list->GetPosition() * shift.x + float(i) * shift.x,
-                  popupPosition.y + float(icon.offset.y) + first.y + float(i) * shift.y);
+    return UnlockStripIconPlace(UnlockStripSlots(*list), *icons[std::size_t(i)], i, popupPosition);
 }
 
 FPoint UnlockStrip::TankNumberPlace(const FPoint& iconPlace) const
@@ -169,9 +211,12 @@
     // fractions are cut off.
     const IRect clip = list->GetClippingRect().MovedBy(int(popupPosition.x), int(popupPosition.y));
     Render::device->PushClipRect(clip, true, true, true, true);
+    // Read once, so that all icons of a frame are placed by the same scroll. The places are those
+    // that IconPlace gives.
+    const UnlockStripSlots slots(*list);
     for (int i = 0; i < int(icons.size()); ++i) {
         RankUpIcon& icon = *icons[std::size_t(i)];
-        FPoint at = IconPlace(i, popupPosition);
+        FPoint at = UnlockStripIconPlace(slots, icon, i, popupPosition);
         if (icon.kind == RankUpIcon::KIND_TANK)
             at = at + tankShift;
         icon.Draw(at);
